When a sequencer operation on a port fails, the log gives only the operation, such as "connect source" or "delete port", and ALSA's error text. With several devices attached, nobody can tell which port was meant. Failures to name the client, or to create, delete, connect or disconnect a port, should state the name or the numbers involved, and a refused input pool or input buffer enlargement should state the size asked for. Disconnecting from a source or destination that has already gone is normal and should log nothing; other disconnect failures must still be logged.

The port operations all report through Check, which takes a fixed operation text and ALSA's result. Each call passes a literal such as "connect source", "disconnect destination" or "delete port". The arguments that identify the objects, namely iOwnPort, iClient, iPort and pszName, go to libasound and never reach the log. The return values are sound, so callers react correctly. What is lost is the information a person needs in order to understand the failure afterwards.

Take ConnectFrom with iOwnPort 1, iClient 24 and iPort 0, and suppose that snd_seq_connect_from returns -EINVAL. Today the operation part of the log line is "connect source", followed by the text for an invalid argument. The same call for client 28 gives an identical line. I want the operation part to read "connect source 24:0 to port 1". The client:port notation is the one ALSA's own tools use, so the numbers can be compared directly with what those tools print.

The disconnects have a second problem, which the comment in DisconnectFrom already admits: the call fails when the source has gone, because the subscription went with it. That failure is still passed to Check, so unplugging a device and then letting go of its port logs an error although nothing is wrong. DisconnectTo has the same situation without the comment. AlsaOutput disconnects from its old destination and connects to the new one, so switching away from an unplugged device probably produces such a line.

Changing Check itself is the wrong place to start. It is a public static member, and the input reader and the output call it with a fixed text and a result, so its signature has to stay. A file-local helper, CheckNamed, can take the result and a printf format, build the operation text and hand it to Check. That way Check still decides how a failure is logged, and the result convention remains the same: true for zero or more, false for a negative error.

CheckNamed returns early on success, so formatting costs nothing in the normal case. It carries the same kind of format attribute as DebugPrintf, which lets the compiler compare the arguments with the format. This matters because the calls mix int, size_t and string arguments. The operation text goes into a buffer of 128 bytes. A log line holds at most 255 characters, so a very long port name is cut at 127 characters of operation text, and there is still room for ALSA's explanation, which is the part I least want to lose.

For the disconnects I could suppress particular error codes, but that would tie the code to which error the kernel picks for a missing peer and which for a missing subscription. Ignoring every disconnect failure would be simpler still, but it would hide a wrong port number or a subscription that somebody else removed while both ports exist. So I ask the question that matters: after a failed disconnect, IsPortGone looks up the other port with snd_seq_get_any_port_info, and a failed lookup counts as gone. The lookup happens only after a failure, so a disconnect that succeeds makes no extra request.

With source 24:0 unplugged, DisconnectFrom(1, 24, 0) gets a negative result and logs "disconnect source" with an error text today. With the lookup, it finds no port 24:0 and returns without logging. If 24:0 still exists but the subscription does not, the lookup succeeds and the operation part reads "disconnect source 24:0 from port 1". One race remains: if another device takes the same address between the disappearance and the lookup, the failure is logged. That costs one superfluous line and nothing else, because both functions return void.

The remaining messages follow the same idea. SetName and CreatePort quote the name they were given, and CreatePort still says whether the port is for input or output. DeletePort gives the port number. In PrepareToReceive, the two enlargement requests state their size: 2000 cells for the pool and 262144 bytes for the buffer. Their results are still ignored beyond logging, because receiving with a smaller pool is better than not receiving at all. The announcement port and the encoder keep their fixed texts, since each of those texts already names a single object.

The implementation needs cstdarg for the variable arguments and cstdio for vsnprintf. The header stays as it is, because both helpers live in the anonymous namespace and IsPortGone receives the snd_seq_t handle as an argument. The comment in DisconnectFrom should now say that the expected failure is not logged.

A test on a machine with a sequencer can install a log sink through SetDebugLogSink. It should check that connecting to an address that does not exist returns false and logs a line containing that address. It should also check that disconnecting after the peer client has closed logs nothing, and that disconnecting two existing ports that were never connected still logs one line with both port numbers. A port name of several hundred characters is a useful input for the truncation, if creating such a port can be made to fail.

@@ -3,6 +3,9 @@
 #include "toolkit/DebugLog.h"
 
 #include <sys/ioctl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +38,31 @@
     char acReserved[64];
 };
 constexpr unsigned long kSeqGetClientPool = _IOWR('S', 0x4b, tagSeqClientPool);
+
+// AlsaClient::Check with a format for the operation, so that the log line says which port,
+// name or size it was about. An operation text longer than the buffer is cut, which leaves
+// room in the log line for ALSA's text.
+bool CheckNamed(int iResult, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+
+bool CheckNamed(int iResult, const char* pszFormat, ...)
+{
+    if (iResult >= 0)
+        return true;
+    char szOperation[128];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szOperation, sizeof(szOperation), pszFormat, args);
+    va_end(args);
+    return AlsaClient::Check(szOperation, iResult);
+}
+
+// Whether the port no longer exists, alone or with its whole client.
+bool IsPortGone(snd_seq_t* pSeq, int iClient, int iPort)
+{
+    snd_seq_port_info_t* pInfo = nullptr;
+    snd_seq_port_info_alloca(&pInfo);
+    return snd_seq_get_any_port_info(pSeq, iClient, iPort, pInfo) < 0;
+}
 } // namespace
 
 bool AlsaClient::Check(const char* pszOperation, int iResult)
@@ -68,7 +96,7 @@
 
 bool AlsaClient::SetName(const char* pszName)
 {
-    return Check("name client", snd_seq_set_client_name(m_pSeq, pszName));
+    return CheckNamed(snd_seq_set_client_name(m_pSeq, pszName), "name client \"%s\"", pszName);
 }
 
 bool AlsaClient::PrepareToReceive()
@@ -76,8 +104,10 @@
     // A dump of many messages comes as fast as the sender writes: the kernel keeps what
     // the reader has not taken yet in the client's input pool, and drops what does not
     // fit. The largest pool it grants, and a read buffer to match, ride out the bursts.
-    Check("enlarge input pool", snd_seq_set_client_pool_input(m_pSeq, kInputPoolCells));
-    Check("enlarge input buffer", snd_seq_set_input_buffer_size(m_pSeq, kInputBufferBytes));
+    CheckNamed(snd_seq_set_client_pool_input(m_pSeq, kInputPoolCells),
+               "enlarge input pool to %d cells", kInputPoolCells);
+    CheckNamed(snd_seq_set_input_buffer_size(m_pSeq, kInputBufferBytes),
+               "enlarge input buffer to %zu bytes", kInputBufferBytes);
     m_iAnnouncePort = snd_seq_create_simple_port(
         m_pSeq, "Announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
         SND_SEQ_PORT_TYPE_APPLICATION);
@@ -128,34 +158,43 @@
     int iPort = snd_seq_create_simple_port(m_pSeq, pszName, uCaps,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                                SND_SEQ_PORT_TYPE_APPLICATION);
-    Check(bInput ? "create input port" : "create output port", iPort);
+    CheckNamed(iPort, "create %s port \"%s\"", bInput ? "input" : "output", pszName);
     return iPort;
 }
 
 void AlsaClient::DeletePort(int iPort)
 {
-    Check("delete port", snd_seq_delete_simple_port(m_pSeq, iPort));
+    CheckNamed(snd_seq_delete_simple_port(m_pSeq, iPort), "delete port %d", iPort);
 }
 
 bool AlsaClient::ConnectFrom(int iOwnPort, int iClient, int iPort)
 {
-    return Check("connect source", snd_seq_connect_from(m_pSeq, iOwnPort, iClient, iPort));
+    return CheckNamed(snd_seq_connect_from(m_pSeq, iOwnPort, iClient, iPort),
+                      "connect source %d:%d to port %d", iClient, iPort, iOwnPort);
 }
 
 void AlsaClient::DisconnectFrom(int iOwnPort, int iClient, int iPort)
 {
-    // Fails when the source has gone, which took the subscription with it.
-    Check("disconnect source", snd_seq_disconnect_from(m_pSeq, iOwnPort, iClient, iPort));
+    // Fails when the source has gone, which took the subscription with it: not logged.
+    const int iResult = snd_seq_disconnect_from(m_pSeq, iOwnPort, iClient, iPort);
+    if (iResult < 0 && IsPortGone(m_pSeq, iClient, iPort))
+        return;
+    CheckNamed(iResult, "disconnect source %d:%d from port %d", iClient, iPort, iOwnPort);
 }
 
 bool AlsaClient::ConnectTo(int iOwnPort, int iClient, int iPort)
 {
-    return Check("connect destination", snd_seq_connect_to(m_pSeq, iOwnPort, iClient, iPort));
+    return CheckNamed(snd_seq_connect_to(m_pSeq, iOwnPort, iClient, iPort),
+                      "connect destination %d:%d to port %d", iClient, iPort, iOwnPort);
 }
 
 void AlsaClient::DisconnectTo(int iOwnPort, int iClient, int iPort)
 {
-    Check("disconnect destination", snd_seq_disconnect_to(m_pSeq, iOwnPort, iClient, iPort));
+    // As in DisconnectFrom: a destination that has gone is not a failure.
+    const int iResult = snd_seq_disconnect_to(m_pSeq, iOwnPort, iClient, iPort);
+    if (iResult < 0 && IsPortGone(m_pSeq, iClient, iPort))
+        return;
+    CheckNamed(iResult, "disconnect destination %d:%d from port %d", iClient, iPort, iOwnPort);
 }
 
 int AlsaClient::OutputDirect(snd_seq_event_t* pEvent)
